The results list of a class is checked only by how many students fall in a range of averages. A list holding the wrong two students would pass, and its order by average is not pinned down. This test file also promises the same outcome in C++ and in the server's statements, but that promise is not tested for the rank comparisons, the window rank or a threshold that itself needs rounding. Please cover these cases with stored averages that print alike or differ only by binary noise, so that a printed list, a rank and a decision cannot drift apart.

The opening comment of this file sets its scope: thresholds judged on the printed average, ranks that tie averages differing by binary noise, and the same outcome in C++, in the server's statements and beside the printed text. The order of a results list depends on both rules at once, so it belongs to that scope too. I want the comment to say so, and the cases to back it.

The clearest weakness is the range check on LireResultats. With MoyenneMin at 12 and MoyenneMax at 13.99 it only expects RecordCount() to be 2, and names B and E in the failure message. If the range let C in and left E out, the count would still be 2 and the check would pass. The message knows who should be there, but the comparison does not.

Comparing the matricules themselves closes that hole and loses nothing, because a list equal to B, E also has two entries. The default order of TParamsResultats is alphabetical, so the expected sequence is settled. I keep the remark that C prints 14.00, since it explains why C is absent although its stored average is only just under the printed one.

Reading matricules out of a TClientDataSet takes a short loop, and the order cases need the same loop several times. A small helper next to Imprime, taking the TParamsResultats and returning a QStringList in the order of the rows, keeps each expectation to one line. It must not sort anything, because the order is precisely what the new cases look at.

DonneesResultats.h states that a list sorted by average goes by the average as printed, then by rank, with averages closer than EcartExAequo sharing a rank, then by name. Two simpler sorts could pass for this one: a sort on the raw stored value, and a sort on the printed value followed by the name. Good data has to tell the documented order from both of them, in both directions.

Five averages that all print 12.02 do that. A and C hold 12.0225, B holds 12.022499999999, D holds 12.0224999 and E holds 12.0231. Highest first, the documented order is E, A, B, C, D. A raw sort would put C before B, and a sort by printed value and then name would give A, B, C, D, E. Lowest first, the documented order is D, A, B, C, E, whereas a raw sort would put B ahead of A.

That data only proves something if the five values really print alike, so the case first checks each of them against Imprime(12.02). Without that check, a change in rounding could turn it into an ordinary sort on distinct printed values, and it would stop testing the tie. I run it for the sequence and for the year, because they are stored in different tables, and the header says Periode is not used for the year.

The next gap is between RangeAvant and ExAequo on one side and SqlRangeAvant and SqlExAequo on the other. MoyenneImprimee.h promises that the statement forms give exactly what the C++ routines give. The direct way to hold them to that is to compare every ordered pair of stored averages, both ways round, with the C++ answer for the same two doubles. Five students give 25 pairs, including each average against itself.

I prefer comparing stored columns to binding the two values as parameters. The header describes these expressions as column text, so a self-join on moyenne_seq uses them the way they are meant to be used. It also avoids any question about the type the server gives to a bare parameter inside an arithmetic expression. One statement covers all the pairs, ordered by the two matricules, so that each row matches an index in the C++ list.

For SqlRangFenetre I write the expected ranks as literals instead of recomputing them, so that a shared mistake cannot hide. In the first sequence, 12.0225, 12.022499999999, 15, 12.0224999 and 9 rank 2, 2, 1, 4 and 5. In the second, 15, 9.99997, 10, 15 and 9.99997 rank 1, 4, 3, 1 and 4. The rank after a tie skips in both.

The second sequence does two jobs. It shows that the partition keeps the two sequences apart, since ranking all ten rows together would give different numbers. It also shows that 9.99997 and 10 print alike yet do not share a rank, because 0.00003 is far more than EcartExAequo. Thresholds look at the printed value and ranks look at the stored one, and confusing the two is an easy mistake to make.

Thresholds deserve a table of their own, because AtteintSeuil rounds both sides. An average of 9.99 reaches a threshold of 9.994999999, which prints 9.99. An average of 9.99997 reaches 10.004 but not 10.005, because the latter prints 10.01. The table also holds an unranked -1 against 0, then 0 against 0 and 20 against 20. Each row goes through AtteintSeuil and through the same comparison built with SqlMoyenneImprimee.

CentiemesImprimes is the remaining form of the printed value. The rounding case already computes texte for each value, so removing the point from that text gives the expected hundredths: 9.99997 prints 10.00 and must give 1000. Reusing texte ties the integer to the text that the case already trusts, and every awkward value in that loop is covered without a second table.

I deliberately stay away from differences of exactly EcartExAequo. Near 12, a double cannot hold 1e-9 exactly, so such a case would mostly test how one subtraction rounds. The smallest gap here is about 1e-12 and the next is about 1e-7, well clear of the limit on either side. Every expectation follows from what the headers state, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Thresholds judged on the average as it prints ("00.00", FormatMask), and ranks that tie averages
-// differing only by binary noise: the same outcome in C++, in the statements the server runs, and
-// beside the printed text.
+// Thresholds judged on the average as it prints ("00.00", FormatMask), ranks that tie averages
+// differing only by binary noise, and results lists sorted by both rules: the same outcome in C++,
+// in the statements the server runs, and beside the printed text.
 
 #include "DbTest.h"
 
@@ -20,6 +20,15 @@
 
 namespace {
 QString Imprime(double v) { return FormatMask(QStringLiteral("00.00"), v); }
+
+// The matricules of a results list, in the order of its rows.
+QStringList MatriculesResultats(const TParamsResultats& p)
+{
+    const auto d = LireResultats(p);
+    QStringList mats;
+    for (d->First(); !d->Eof(); d->Next()) mats << d->FieldByName(QStringLiteral("mat")).AsString();
+    return mats;
+}
 } // namespace
 
 // Level N6 (pass mark 10, poor work below 8), class 6A, students A to E attending.
@@ -66,6 +75,7 @@
         const QString texte = DecimalDigits(v, 2);
         SCOPED_TRACE(QString::number(v, 'g', 17).toStdString() + " prints " + Imprime(v).toStdString());
         EXPECT_EQ(QString::number(MoyenneImprimee(v), 'f', 2), texte);
+        EXPECT_EQ(CentiemesImprimes(v), QString(texte).remove(QLatin1Char('.')).toLongLong());
         TEntityQuery q(QStringLiteral("ProviderTest"), true);
         TClientDataSet& d = q.Open({QStringLiteral("SELECT CAST(") + SqlMoyenneImprimee(QStringLiteral(":v")) + " AS CHAR) AS p"},
                                    {{QStringLiteral("v"), v}});
@@ -93,6 +103,26 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT ") + SqlMoyenneImprimee(QStringLiteral("NULL")) + " IS NULL"), (QList<QVariantList>{{1}}));
 }
 
+// A threshold is judged between two printed values, its own included (10.004 prints "10.00",
+// 10.005 "10.01"), and the program and the server give the same answer.
+TEST_F(PrintedAverages, ServerAndProgramReachAThresholdAlike)
+{
+    const struct { double moyenne, seuil; bool atteint; } cas[] = {
+        {9.99997, 10, true},       {9.995, 10, true},       {9.994999999, 10, false},
+        {9.99, 9.994999999, true}, {9.99997, 10.004, true}, {9.99997, 10.005, false},
+        {-1, 0, false},            {0, 0, true},            {20, 20, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(Imprime(c.moyenne).toStdString() + " against " + Imprime(c.seuil).toStdString());
+        EXPECT_EQ(AtteintSeuil(c.moyenne, c.seuil), c.atteint);
+        TEntityQuery q(QStringLiteral("ProviderTest"), true);
+        TClientDataSet& d = q.Open({QStringLiteral("SELECT ") + SqlMoyenneImprimee(QStringLiteral(":v")) + " >= " +
+                                    SqlMoyenneImprimee(QStringLiteral(":s")) + " AS a"},
+                                   {{QStringLiteral("v"), c.moyenne}, {QStringLiteral("s"), c.seuil}});
+        EXPECT_EQ(d.FieldByName(QStringLiteral("a")).AsInteger(), c.atteint ? 1 : 0);
+    }
+}
+
 // The end-of-year decision at the pass mark (10) and at the poor-work minimum (8).
 TEST_F(PrintedAverages, DecisionFollowsTheAverageAsPrinted)
 {
@@ -135,7 +165,7 @@
     r.Intervalle = true;
     r.MoyenneMin = 12;
     r.MoyenneMax = 13.99;
-    EXPECT_EQ(LireResultats(r)->RecordCount(), 2) << "B and E; C prints 14.00";
+    EXPECT_EQ(MatriculesResultats(r), (QStringList{"B", "E"})) << "C prints 14.00";
 
     const QVector<TLigneStatGenerale> generales = LireStatistiquesGenerales(STAT_SEQUENTIEL, "1", -1, false);
     ASSERT_EQ(generales.size(), 1);
@@ -178,6 +208,62 @@
     DropTableDeTravail(NomTableBourseGenerale());
 }
 
+// Five averages that all print "12.02": a results list sorted by average follows the ranks (E
+// first, D last), and A, B and C, only binary noise apart, stay in the order of their names
+// whichever way the list goes.
+TEST_F(PrintedAverages, ResultsListsSortByRankThenNameAmongEqualPrintedAverages)
+{
+    const QList<QPair<QString, double>> valeurs = {
+        {"A", 12.0225}, {"B", 12.022499999999}, {"C", 12.0225}, {"D", 12.0224999}, {"E", 12.0231}};
+    for (const auto& [mat, v] : valeurs) EXPECT_EQ(Imprime(v), Imprime(12.02)) << mat.toStdString();
+    Sequence1(valeurs);
+    Annee(valeurs);
+    for (const int type : {RESULTATS_SEQUENTIELS, RESULTATS_ANNUELS}) {
+        SCOPED_TRACE(type);
+        TParamsResultats r;
+        r.Type = type;
+        r.Periode = "1";
+        r.CodeClasse = "6A";
+        EXPECT_EQ(MatriculesResultats(r), (QStringList{"A", "B", "C", "D", "E"}));
+        r.Ordre = ORDRE_DECROISSANT;
+        EXPECT_EQ(MatriculesResultats(r), (QStringList{"E", "A", "B", "C", "D"}));
+        r.Ordre = ORDRE_CROISSANT;
+        EXPECT_EQ(MatriculesResultats(r), (QStringList{"D", "A", "B", "C", "E"}));
+    }
+}
+
+// On stored averages, the server's comparisons answer as RangeAvant and ExAequo do, and its window
+// rank ties and skips within each sequence; 9.99997 and 10 print alike but do not share a rank.
+TEST_F(PrintedAverages, ServerAndProgramRankAlike)
+{
+    const QList<QPair<QString, double>> premiere = {
+        {"A", 12.0225}, {"B", 12.022499999999}, {"C", 15}, {"D", 12.0224999}, {"E", 9}};
+    Sequence1(premiere);
+    Moyennes("INSERT INTO moyenne_seq(eleve, `sequence`, moyenne, classe) VALUES(:e, '2', :m, '1')",
+             {{"A", 15}, {"B", 9.99997}, {"C", 10}, {"D", 15}, {"E", 9.99997}});
+
+    const QList<QVariantList> paires =
+        Rows("SELECT " + SqlRangeAvant("a.moyenne", "b.moyenne") + ", " + SqlExAequo("a.moyenne", "b.moyenne") +
+             " FROM moyenne_seq a JOIN moyenne_seq b ON b.`sequence` = a.`sequence`"
+             " WHERE a.`sequence` = '1' ORDER BY a.eleve, b.eleve");
+    ASSERT_EQ(paires.size(), premiere.size() * premiere.size());
+    int k = 0;
+    for (const auto& a : premiere) {
+        for (const auto& b : premiere) {
+            SCOPED_TRACE(a.first.toStdString() + " and " + b.first.toStdString());
+            EXPECT_EQ(paires[k][0].toInt(), RangeAvant(a.second, b.second) ? 1 : 0);
+            EXPECT_EQ(paires[k][1].toInt(), ExAequo(a.second, b.second) ? 1 : 0);
+            ++k;
+        }
+    }
+
+    QList<int> rangs;
+    for (const QVariantList& ligne : Rows("SELECT " + SqlRangFenetre("moyenne", "`sequence`") +
+                                          " AS rang FROM moyenne_seq ORDER BY `sequence`, eleve"))
+        rangs << ligne[0].toInt();
+    EXPECT_EQ(rangs, (QList<int>{2, 2, 1, 4, 5, 1, 4, 3, 1, 4}));
+}
+
 // A 12.0225 and B 12.022499999999 print alike and share a rank; D 12.0224999 is lower by more
 // than the noise and ranks after them; the rank after a tie skips.
 TEST_F(PrintedAverages, AveragesDifferingByBinaryNoiseShareARank)
